The paste sweep in this test file only ever pastes at a bare caret. In everyday use a paste often replaces a selection, and there the same promise matters: the selected bytes give way, and the rest of the text stays as it was. Please extend the sweep so that Ctrl+V, Edit > Paste, the editor's menu and the ribbon's Edit menu are also checked pasting over selections, with LF and with CR LF line ends. The selections should stop at the line's end, take in the line end, or reach into the next line. Add a few written-out examples too. The existing caret checks and their test names must stay.

The sweep places the editor with `editor->changeSelection(caret, 0, false)`, so the selection length is always zero. It then computes its expectation with `PasteRule::expected(text, caret, pasted, ending)`, the form for a caret. Whatever a paste does to selected text is therefore never looked at here, although the sweep is about keeping the bytes outside the pasted block.

The rule itself already covers this case. `PasteRule` has a second form of `expected` that takes the selection's start and end, and the caret form simply passes the caret as both. So I need no new idea of what is correct. I call the wider form everywhere with `end`, and when `end` equals `caret` the result is the one the sweep expects today.

A selection adds a risk that a caret does not have. When a block of whole lines is pasted over a selection that begins in the indentation, the block goes in at the line's start, while the selected bytes further right disappear. Insertion and removal then happen at different places. An implementation could easily drop the blanks between them, or remove the wrong stretch, and a caret sweep would not notice.

I make the selection part of the test parameter instead of adding another loop inside the test body. `PastedLine` already exists so that each line and line ending is a test of its own and the pastes spread over the processors, and a selection multiplies the work in the same way. The new member defaults to `Selected::Nothing`, so values such as `PastedLine{0, false}` keep compiling and keep meaning a caret. The name suffix for that default is empty, so the existing test names do not change either.

Three selections seem enough, all starting at the swept column. `RestOfLine` stops at the line's end, `LineEnd` also takes the line end, and `IntoNextLine` goes two characters further, into `</skin>`. Between them they cover a selection inside one line, a removed line break, and a selection that joins two lines. I prefer these to trying every possible end, which would make the number of pastes grow with the square of the line length.

Take a line of eight characters after `<skin>`, with LF. Its `lineStart` is 7, so at column 3 the present sweep selects from 10 with length 0. With `RestOfLine` the selection ends at 15 and is 5 long, with `LineEnd` it ends at 16, and with `IntoNextLine` at 18. With CR LF, `lineStart` is 8 and the three ends are 16, 18 and 20.

The CR LF numbers show why the ends are built from `ending.size()` and not from a fixed count of characters. A selection that ended between CR and LF would ask what half a line break means, which is a separate question from pasting. None of the three ends can fall there. The start cannot either, because the last column stands before the CR.

One combination has nothing to select: `RestOfLine` at the line's last column. If I left it in, that round would be a caret paste under a name that promises a selection. So `lastColumn` is one smaller for that kind, and the final count uses `lastColumn + 1` columns. For the eight-character line that means columns 0 to 7, while the other kinds go on to column 8.

The middle click needs different treatment. The editor's interface describes it as pasting the selection clipboard at the point clicked, so it does not promise to replace what is selected. I give each path an `atPoint` mark, set it for the middle click alone, and skip such a path when there is a selection. To carry the mark, the array of pairs becomes an array of a small local struct whose default leaves the other entries as they are. The expected count takes off exactly one path in those tests, so a path skipped by mistake would fail the test.

The editor's menu is opened at a point taken from `CaretPos()`. With a selection, the caret may be at either end, and a point at the far end might count as outside the selection. I take the point from `SelStart()` when something is selected, which puts it on the first selected character, where a user would open the menu to replace the selection. With nothing selected the point is still the caret's.

Before each paste the sweep asserts that the caret is where it was put. For a selection I assert `SelStart()` and `SelLength()` instead, since I do not want to rely on which end holds the caret. These are worth checking up front: if the selection were wrong, the text comparison would fail with a misleading message. The trace also gains the number of selected characters, so a failure can be reproduced from its message.

The undo check stays exactly as it is for a caret. I do not extend it to selections, because `PasteRule` describes the text after a paste and says nothing about how many undo steps a replacement takes. One step is probably right, but that still has to be checked against the undo code, and this sweep is about the bytes a paste leaves. Each round begins with `setText(text)`, so leaving the paste in place does not disturb the next round.

The sweep shares its expectation with `PasteRule`, so I also want results written out by hand. In the text `<skin>`, a line with eight blanks and `<text align="left"/>`, then a tabbed `<info/>`, selecting the 12 characters from 21 takes `align="left"`, and pasting `x="1"` gives `<text x="1"/>` with its blanks untouched. Selecting the 29 characters from 7 takes the whole first indented line with its end, and a block of one whole line simply replaces it. The other two cases start in or just after the indentation. Selecting 4 blanks from 11 and pasting a tabbed `<off/>` line puts that line first and leaves `<text align="left"/>` with the four unselected blanks. Selecting 21 characters from 15 takes the element and its line end, so the eight blanks stay and now stand before the tab of the `<info/>` line. That last result looks odd, but it is what the rule says: the bytes that were not selected stay.

The cost is 18 more parameter values, three selections for each of three lines and two line endings. Each runs four paths instead of five and skips the undo, so a single one should take no longer than its caret counterpart. I generate them with a small function, because a list of 18 literals would be hard to check by eye. The comments that speak of every path at every column are reworded, since they would otherwise no longer be true.

@@ -3,7 +3,9 @@
 // (blanks, a tab, both), in texts with LF and with CR LF line ends. Whatever the path, the
 // bytes outside the pasted block are the text's own: the caret's line keeps every byte, no line
 // end of the block is dropped, and a block of whole lines pasted into a line's indentation goes
-// in before that line, bringing its own indentation.
+// in before that line, bringing its own indentation. Every path but the middle click, which
+// pastes where it is clicked, also pastes over selections begun at every column: only the
+// selected bytes give way.
 
 #include "MainWindowTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,18 @@
     "  \t  <!-- a note -->",
 };
 
-// One indented line of the sweep, with LF or CR LF line ends: each is a test of its own, so
-// that the sweep's pastes (some thousands) spread over the processors.
+// What is selected when a block is pasted: nothing (a caret), or from the swept column to the
+// line's end, through its line end, or two characters into the next line. No selection ends
+// inside a CR LF.
+enum class Selected { Nothing, RestOfLine, LineEnd, IntoNextLine };
+
+// One indented line of the sweep, with LF or CR LF line ends and one kind of selection: each is
+// a test of its own, so that the sweep's pastes (many thousands) spread over the processors.
 struct PastedLine
 {
     int line;
     bool crlf;
+    Selected selected = Selected::Nothing;
 };
 
 class BytesKeptPasteSweep : public BytesKeptPaste, public ::testing::WithParamInterface<PastedLine>
@@ -65,10 +74,17 @@
     const auto caretPoint = [editor] {
         int x = 0;
         int y = 0;
-        editor->XYAtCharPos(editor->CaretPos(), x, y);
+        // With a selection, its first character: the editor's menu opens on what is selected.
+        const int at = editor->SelLength() > 0 ? editor->SelStart() : editor->CaretPos();
+        editor->XYAtCharPos(at, x, y);
         return QPoint(x + 1, y - editor->TextHeight() / 2);
     };
-    const std::pair<const char*, std::function<void()>> paths[] = {
+    const struct
+    {
+        const char* name;
+        std::function<void()> paste;
+        bool atPoint = false; // pastes where it is clicked, not over the selection
+    } paths[] = {
         {"Ctrl+V", [&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }},
         {"Edit > Paste",
          [&] {
@@ -97,7 +113,9 @@
              entry.tag = QStringLiteral("Paste");
              w.TriggerEvent(2, {QStringLiteral("Modification"), QStringLiteral("Edit")}, &entry);
          }},
-        {"middle click", [&] { QTest::mouseClick(editor, Qt::MiddleButton, Qt::NoModifier, caretPoint()); }},
+        {"middle click",
+         [&] { QTest::mouseClick(editor, Qt::MiddleButton, Qt::NoModifier, caretPoint()); },
+         true},
     };
 
     const QString ending = GetParam().crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -105,41 +123,75 @@
     const QString text =
         QStringLiteral("<skin>") + ending + line + ending + QStringLiteral("</skin>") + ending;
     const int lineStart = int(text.indexOf(ending)) + int(ending.size());
+    const Selected selected = GetParam().selected;
+    const bool over = selected != Selected::Nothing;
+    int selectionEnd = lineStart + int(line.size());
+    if (selected == Selected::LineEnd || selected == Selected::IntoNextLine)
+        selectionEnd += int(ending.size());
+    if (selected == Selected::IntoNextLine)
+        selectionEnd += 2;
+    // At the line's end nothing is left of the line to select.
+    const int lastColumn = int(line.size()) - (selected == Selected::RestOfLine ? 1 : 0);
     int pastes = 0;
-    for (int column = 0; column <= line.size(); ++column) {
+    for (int column = 0; column <= lastColumn; ++column) {
         const int caret = lineStart + column;
+        const int end = over ? selectionEnd : caret;
         for (const auto& block : blocks) {
             const QString pasted = QString::fromUtf8(block.text);
-            const QString expected = PasteRule::expected(text, caret, pasted, ending);
-            for (const auto& [path, paste] : paths) {
+            const QString expected = PasteRule::expected(text, caret, end, pasted, ending);
+            for (const auto& [path, paste, atPoint] : paths) {
+                if (over && atPoint)
+                    continue;
                 SCOPED_TRACE(std::string(block.kind) + " by " + path + " at column " +
-                             std::to_string(column) + " of \"" + line.toStdString() + "\"" +
+                             std::to_string(column) + " of \"" + line.toStdString() + "\" over " +
+                             std::to_string(end - caret) + " selected characters" +
                              (ending.size() == 2 ? " (CR LF)" : " (LF)"));
                 editor->setText(text);
                 editor->setFocus();
-                editor->changeSelection(caret, 0, false);
-                ASSERT_EQ(editor->CaretPos(), caret);
+                editor->changeSelection(caret, end - caret, false);
+                if (over) {
+                    ASSERT_EQ(editor->SelStart(), caret);
+                    ASSERT_EQ(editor->SelLength(), end - caret);
+                } else {
+                    ASSERT_EQ(editor->CaretPos(), caret);
+                }
                 host.clipboard = pasted;
                 host.selectionClipboard = pasted;
                 paste();
                 ++pastes;
                 ASSERT_EQ(editor->Text().toStdString(), expected.toStdString());
-                // One undo gives the text back as it was.
-                editor->Undo();
-                ASSERT_EQ(editor->Text().toStdString(), text.toStdString());
+                // After a paste at a caret, one undo gives the text back as it was.
+                if (!over) {
+                    editor->Undo();
+                    ASSERT_EQ(editor->Text().toStdString(), text.toStdString());
+                }
             }
         }
     }
-    // Every path pasted every block at every column.
-    EXPECT_EQ(pastes, (line.size() + 1) * qsizetype(std::size(blocks)) * qsizetype(std::size(paths)));
+    // Every path (over a selection, all but the middle click) pasted every block at every column.
+    const qsizetype pathsUsed = qsizetype(std::size(paths)) - (over ? 1 : 0);
+    EXPECT_EQ(pastes, (lastColumn + 1) * qsizetype(std::size(blocks)) * pathsUsed);
 }
 
 namespace {
 
+// Every indented line with both line ends and each kind of selection.
+std::vector<PastedLine> linesWithSelections()
+{
+    std::vector<PastedLine> all;
+    for (const bool crlf : {false, true})
+        for (const Selected selected : {Selected::RestOfLine, Selected::LineEnd, Selected::IntoNextLine})
+            for (int line = 0; line < int(std::size(kIndented)); ++line)
+                all.push_back({line, crlf, selected});
+    return all;
+}
+
 std::string pastedLineName(const ::testing::TestParamInfo<PastedLine>& info)
 {
     const char* const kinds[] = {"Blanks", "Tab", "BlanksAndTab"};
-    return std::string(kinds[info.param.line]) + (info.param.crlf ? "CrLf" : "Lf");
+    const char* const selections[] = {"", "OverRestOfLine", "OverLineEnd", "OverIntoNextLine"};
+    return std::string(kinds[info.param.line]) + (info.param.crlf ? "CrLf" : "Lf") +
+           selections[int(info.param.selected)];
 }
 
 } // namespace
@@ -147,6 +199,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryIndentedLine, BytesKeptPasteSweep,
                          ::testing::Values(PastedLine{0, false}, PastedLine{1, false}, PastedLine{2, false},
                                            PastedLine{0, true}, PastedLine{1, true}, PastedLine{2, true}),
+                         pastedLineName);
+
+INSTANTIATE_TEST_SUITE_P(EverySelection, BytesKeptPasteSweep, ::testing::ValuesIn(linesWithSelections()),
                          pastedLineName);
 
 // The rule's three cases on one indented line, written out: whole lines at column 8 go in before
@@ -186,3 +241,34 @@
         EXPECT_EQ(editor->Text().toStdString(), std::string(c.result));
     }
 }
+
+// The rule over a selection, written out: a part of a line and a whole line are replaced where
+// they stand; whole lines pasted over a selection begun after blanks go in before the line,
+// which keeps the blanks that were not selected.
+TEST_F(BytesKeptPaste, OnlyTheSelectionGivesWayToTheBlock)
+{
+    open();
+    CodeEditField* editor = showActive().Skin_EditField();
+    const QString text = QStringLiteral("<skin>\n        <text align=\"left\"/>\n\t<info/>\n</skin>\n");
+    const struct
+    {
+        int start;
+        int length;
+        const char* pasted;
+        const char* result;
+    } cases[] = {
+        {21, 12, "x=\"1\"", "<skin>\n        <text x=\"1\"/>\n\t<info/>\n</skin>\n"},
+        {7, 29, "\t<off/>\n", "<skin>\n\t<off/>\n\t<info/>\n</skin>\n"},
+        {11, 4, "\t<off/>\n", "<skin>\n\t<off/>\n    <text align=\"left\"/>\n\t<info/>\n</skin>\n"},
+        {15, 21, "\t<off/>\n", "<skin>\n\t<off/>\n        \t<info/>\n</skin>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        editor->setText(text);
+        editor->setFocus();
+        editor->changeSelection(c.start, c.length, false);
+        host.clipboard = QString::fromUtf8(c.pasted);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(editor->Text().toStdString(), std::string(c.result));
+    }
+}
